While the camera scans a room, the fit check sends wall slabs through the contact query even when the answer cannot change anything: the slab came out the same as before, or no piece with a box is standing still to be told. Scanning and dragging pay for these tests frame after frame. Skip that redundant work, and keep flags, hints and outlines as they are.

SyncWalls puts a slab into changed as soon as the version of its plane differs from the stored one, before it has worked out what the slab looks like. ARPlane counts every change of the boundary as a new version, but the slab uses only minX, maxX, maxZ, the plane's pose and the floor height. An outline can therefore gain a corner and yield exactly the same box. LateUpdate then appends all changed slabs to volumes without asking whether any piece needs the answer, so a room scanned before anything is placed still runs contact queries for its walls.

Take a floor at -1.2, a plane origin at height 0.3 and an outline with corners (-1, 0), (0, 0.5), (1, 0) and (0, -0.5). The slab gets centre (0, -0.5, -0.5) and size (2, 1, 2). If the outline gains the corner (0.8, 0.4) and the plane's pose stays put, as it probably does when the bounding rectangle is unchanged, both vectors come out identical. Today that slab is queried again; with the comparison it is left out of changed.

I compare the finished box rather than the boundary points, because the box is what the physics world tests. The pose needs some care: setting a world position or rotation on a parented transform can round, so comparing it with frame->position() directly might never match. I read the slab's pose before and after setting it, and the same input then gives the same reading. The comparison is exact, so any real difference still leads to a test. An outline that grows towards the floor probably moves the plane's origin, and that slab is still tested, which costs no more than today. A new slab needs no special case, because a fresh BoxCollider is centred at y = 0 while a slab is centred at -WallThickness / 2.

In LateUpdate, a moved piece's own query already meets the slabs, which stand in their new places by then. A slab's own query only adds something for a piece with a box that did not move. byVolume_ should hold one entry per piece with a box, so comparing its size with pieceCount answers that without another loop. With no pieces the test is 0 > 0, volumes stays empty and OverlapColliders is not called. With one dragged chair and one grown wall, the query takes one collider instead of two. With a sofa at rest beside that chair, 2 > 1 holds and the slab is queried as before. This relies on the contact test giving the same verdict from either side of a pair, which still has to be checked at depths very close to Tolerance.

Tests should pin the results rather than the number of queries. A resting piece must become flagged when a wall grows into it, including when another piece is dragged in the same frame. A piece placed through a wall that was found earlier must report ThroughWall, and so must a lone piece dragged into a wall whose outline changes in that frame.

@@ -205,7 +205,6 @@
         known->version = plane->version();
         platform::BoxCollider* volume = known->volume.Get();
         if (!volume) continue;
-        changed.push_back(volume);
         // The plane's frame: x along the wall, z straight up, y (its normal) into the room.
         const platform::Transform* frame = plane->transform();
         float minX = 0, maxX = 0, maxZ = 0;
@@ -221,14 +220,25 @@
         // then gives a slab 2.0 high centred at z = -0.5.
         const float bottom = floorHeight - frame->position().y;  // in the plane's z
         platform::Transform* t = volume->transform();
+        const Vector3 oldPosition = t->position();
+        const platform::Quaternion oldRotation = t->rotation();
         t->SetPosition(frame->position());
         t->SetRotation(frame->rotation());
         // In y the slab runs from -WallThickness to 0, so its front face lies on the wall and its
         // depth points away from the room.
-        volume->center = {(minX + maxX) / 2, -WallThickness / 2, (bottom + maxZ) / 2};
+        const Vector3 center{(minX + maxX) / 2, -WallThickness / 2, (bottom + maxZ) / 2};
         // The lower limit of 0.01 keeps the box from having a zero or negative side when the
         // outline is empty or lies below the floor.
-        volume->size = {std::max(maxX - minX, 0.01f), WallThickness, std::max(maxZ - bottom, 0.01f)};
+        const Vector3 size{std::max(maxX - minX, 0.01f), WallThickness, std::max(maxZ - bottom, 0.01f)};
+        // An outline can gain corners and still give the same slab, which needs no new test. The
+        // pose is compared as the slab reads it back, since setting it can round. A new slab never
+        // counts as the same: its box starts out centred at y = 0.
+        const bool same = center == volume->center && size == volume->size &&
+                          t->position() == oldPosition && t->rotation() == oldRotation;
+        if (same) continue;
+        volume->center = center;
+        volume->size = size;
+        changed.push_back(volume);
     }
     return changed;
 }
@@ -398,7 +408,9 @@
     // Marks where the pieces end and the slabs begin: with two moved pieces and one slab, results
     // 0 and 1 belong to `moved` and result 2 to walls[0].
     const std::size_t pieceCount = volumes.size();
-    volumes.insert(volumes.end(), walls.begin(), walls.end());
+    // A moved piece's own test already meets the changed slabs, so these are asked about only
+    // while some other piece has a box. With no piece in the room, scanning walls costs no query.
+    if (byVolume_.size() > pieceCount) volumes.insert(volumes.end(), walls.begin(), walls.end());
     if (!volumes.empty()) {
         const auto found =
             platform::Physics::OverlapColliders(volumes, Tolerance, platform::LayerMask::Of(VolumeLayer()));
